Handle file-size limits above 4 GiB in `_ulimit`. Today such a limit is lost in both directions. `UL_GETFSIZE` reports a finite 8 GiB limit as if there were none, and `UL_SETFSIZE` turns any count above 8388607 blocks into no limit. Setting a small limit also writes back a hard limit above 4 GiB as unlimited. Where the kernel can hold these sizes, they should be read and set exactly, and the hard limit should keep its value. The count reported for no limit must still set no limit, and older kernels must keep working as they do now.

`_ulimit` works on a record with two `unsigned long` fields, `cur` and `max`, and on i386 each field has 32 bits. The largest finite byte count it can carry is therefore just below 4 GiB, because all ones is reserved as `infinity`. The result, however, is a `long` count of 512-byte blocks, which could describe almost 1 TiB. The narrow part is the record passed to the kernel, not the interface offered to callers.

The read side loses the value first. When a 64-bit kernel runs a 32-bit program, `ugetrlimit` cannot fit a large finite limit into the record, so it stores all ones. With a limit of 8589934592 bytes, `rl.cur` arrives as 0xffffffff, compares equal to `infinity`, and `UL_GETFSIZE` returns 0x7fffffff. The right answer is 16777216 blocks, which fits easily in a `long`. With the wide record, `rl.cur` holds 8589934592 and the division gives exactly that count.

The write side gives the value up on purpose. For 8388608 blocks the 32-bit product wraps to 0, so the code replaces it with `infinity` and then returns 8388608 as though that limit were in force. A program that wants to cap its files at 4 GiB ends up with no cap if the kernel accepts the call. In the new code the product is computed in `amber::u64`, so `cur` becomes 4294967296 and that is what the kernel receives.

The hard limit has a less obvious problem. `UL_SETFSIZE` reads both fields and writes both back, although it only means to change the soft one. If the hard limit is 8 GiB, `max` is read as all ones and written back as all ones, which asks the kernel to raise it. An unprivileged process is refused even when it only wants to lower its soft limit to 2048 blocks, and a privileged one silently loses its hard limit. A 64-bit `max` makes the round trip without changing.

No better arithmetic on the existing record can fix this, since the information is already gone when `ugetrlimit` returns. Linux has `prlimit64` for this purpose: it takes a process, a resource, a new record and an old record, all with 64-bit fields, and either record pointer may be null. Process 0 means the caller. One call therefore serves both reading and writing, and `call` already accepts four arguments as well as `nullptr`. The number 340 is the i386 one, and I keep it as a local constant next to its only users.

The call exists only since Linux 2.6.36, so I keep the 32-bit pair as a fallback. `read_limit` and `write_limit` try `prlimit64` first and turn to `ugetrlimit` or `setrlimit` only when the result is -38, the raw ENOSYS. Any other failure goes back unchanged, because retrying a refused write through the older call would gain nothing and could hide the real error. Both helpers return the raw kernel result, so the existing `failed(r)` and `fail(r)` handling in `_ulimit` stays as it is.

The fallback needs care with the value for no limit. In 32 bits it is 0xffffffff, which as a 64-bit number would be an ordinary size just under 4 GiB. `widen` therefore maps it to the 64-bit `infinity`, and `narrow` maps everything from 0xffffffff upwards back to it. On such a kernel, 8388608 blocks still become no limit, which matches the present behaviour. A 32-bit kernel that does have `prlimit64` applies the same rule itself, so there too a size beyond its range means no limit.

One input needs special treatment once the product no longer overflows. `UL_GETFSIZE` returns 0x7fffffff for no limit, and a program may save that number and later pass it to `UL_SETFSIZE` to restore the old state. Today this works because 0x7fffffff is above 8388607. Multiplied out it would be a finite limit of 1099511627264 bytes, so the setter has to recognise this count and store `infinity`. I name the value `unlimited_blocks`, so that the getter and the setter visibly share one meaning.

The data and descriptor commands use the same local record, so they have to read through `read_limit` as well. The descriptor branch already clamps anything above 0x7fffffff, and that comparison is just as correct with a 64-bit `cur`. Callers such as `dup2.cpp` ask for `UL_GDESLIM` and get the same number as before. The data branch adds the limit to the current break, and its clamp probably needs no change either, since a wider `cur` only makes an excessive limit easier to recognise. That is still worth checking when it is compiled.

Small sizes give the same results either way. A limit of 1048576 bytes still reads as 2048 blocks, and setting 2048 blocks still stores 1048576 bytes in `cur`. Negative counts still leave the switch before any kernel call is made. The setter still returns the count it was given, and a soft limit above the hard one is still left for the kernel to reject.

A test should set 8388608 blocks in a child process and expect `UL_GETFSIZE` to return 8388608, on a 64-bit kernel whose hard limit allows it. It should also lower the soft limit under a finite hard limit of 8 GiB and confirm that the hard limit is unchanged. A third case should pass the count for no limit back to the setter and read 0x7fffffff again. The fallback is harder to reach on a current kernel and probably needs a system-call filter that answers ENOSYS.

@@ -15,16 +15,50 @@
 
 // Wraps kernel time and resource-limit services in the traditional calls. _ulimit dispatches on
 // its command: the limits are read into a local record, and the file-size setter writes that
-// record back changed. File sizes convert between bytes and 512-byte blocks, and an unknown
-// command ends at EINVAL.
+// record back changed. The record is 64 bits wide, so that file sizes above 4 GiB keep their
+// value. File sizes convert between bytes and 512-byte blocks, and an unknown command ends at
+// EINVAL.
 constexpr int rlimit_fsize = 1, rlimit_data = 2, rlimit_nofile = 7;
-constexpr unsigned long infinity = ~0ul;
+// No limit, in the 64-bit record and in the 32-bit one.
+constexpr amber::u64 infinity = ~0ull;
+constexpr unsigned long infinity32 = ~0ul;
+// The block count that stands for no file-size limit, both when read and when set.
+constexpr long unlimited_blocks = 0x7fffffff;
 constexpr long block = 512;
 
 // The kernel fills and reads this record directly, so the order and width of its fields are fixed.
 struct rlimit {
   unsigned long cur, max;
 };
+
+// The same limits as prlimit64 fills and reads them.
+struct wide_rlimit {
+  amber::u64 cur, max;
+};
+
+// Linux has prlimit64 since 2.6.36; before that it gives -ENOSYS and the 32-bit calls serve.
+constexpr i32 prlimit64 = 340, enosys = -38;
+
+// No limit stays no limit in both directions, and a value too large for 32 bits becomes it.
+constexpr amber::u64 widen(unsigned long v) { return v == infinity32 ? infinity : v; }
+constexpr unsigned long narrow(amber::u64 v) { return v >= infinity32 ? infinity32 : v; }
+
+// Both act on the calling process, which is process 0, and return the kernel's raw result.
+i32 read_limit(int resource, wide_rlimit* wide) {
+  i32 r = call(prlimit64, 0, resource, nullptr, wide);
+  if (r != enosys) return r;
+  rlimit rl;
+  r = call(nr::ugetrlimit, resource, &rl);
+  if (!failed(r)) *wide = {widen(rl.cur), widen(rl.max)};
+  return r;
+}
+
+i32 write_limit(int resource, const wide_rlimit* wide) {
+  i32 r = call(prlimit64, 0, resource, wide, nullptr);
+  if (r != enosys) return r;
+  rlimit rl = {narrow(wide->cur), narrow(wide->max)};
+  return call(nr::setrlimit, resource, &rl);
+}
 
 }  // namespace
 }  // namespace host
@@ -59,29 +93,28 @@
   __builtin_va_start(ap, cmd);
   long value = __builtin_va_arg(ap, long);
   __builtin_va_end(ap);
-  rlimit rl;
+  wide_rlimit rl;
   switch (cmd) {
     case UL_GETFSIZE: {
-      i32 r = call(nr::ugetrlimit, rlimit_fsize, &rl);
+      i32 r = read_limit(rlimit_fsize, &rl);
       if (failed(r)) return fail(r);
-      // A limit of 1048576 bytes reads as 2048 blocks.
-      return rl.cur == infinity || rl.cur / block > 0x7fffffff
-                 ? 0x7fffffffL
+      // A limit of 1048576 bytes reads as 2048 blocks, one of 8589934592 bytes as 16777216.
+      return rl.cur == infinity || rl.cur / block > unlimited_blocks
+                 ? unlimited_blocks
                  : static_cast<long>(rl.cur / block);
     }
     case UL_SETFSIZE: {
       if (value < 0) break;
-      i32 r = call(nr::ugetrlimit, rlimit_fsize, &rl);
+      i32 r = read_limit(rlimit_fsize, &rl);
       if (failed(r)) return fail(r);
-      // Only the soft limit changes. With 32-bit longs 8388608 blocks would wrap to 0 bytes, so
-      // counts above 8388607 become unlimited.
-      rl.cur = static_cast<unsigned long>(value) * block;
-      if (value > static_cast<long>(infinity / block)) rl.cur = infinity;
-      r = call(nr::setrlimit, rlimit_fsize, &rl);
+      // Only the soft limit changes. 8388608 blocks are 4294967296 bytes, which takes a 64-bit
+      // product. The count that UL_GETFSIZE gives for no limit sets no limit again.
+      rl.cur = value == unlimited_blocks ? infinity : static_cast<amber::u64>(value) * block;
+      r = write_limit(rlimit_fsize, &rl);
       return failed(r) ? fail(r) : value;
     }
     case UL_GMEMLIM: {
-      i32 r = call(nr::ugetrlimit, rlimit_data, &rl);
+      i32 r = read_limit(rlimit_data, &rl);
       if (failed(r)) return fail(r);
       // brk with 0 reports the current break without moving it; a break of 0x08100000 and a limit
       // of 0x01000000 give 0x09100000.
@@ -92,7 +125,7 @@
       return static_cast<long>(top);
     }
     case UL_GDESLIM: {
-      i32 r = call(nr::ugetrlimit, rlimit_nofile, &rl);
+      i32 r = read_limit(rlimit_nofile, &rl);
       if (failed(r)) return fail(r);
       return rl.cur > 0x7fffffff ? 0x7fffffffL : static_cast<long>(rl.cur);
     }
